Each report word the gateway sends, such as ":gnss" or ":state", is placed in the dispatch by hand under its length and sometimes its second character as well. A word put under the wrong length or letter still compiles, and its reports are then silently ignored. State each report word once, together with the handler it belongs to, and make the build fail when a listed word could never be recognised. Dispatch must stay cheap during bursts, without walking a list. The same lines must reach the same handlers as today, and acknowledgements must keep matching exactly as they do now.

Dispatch currently finds a handler in three steps. It switches on keyword.size(), for some lengths it also looks at keyword[1], and then the match lambda compares the whole keyword with one literal. The comment there gives the reason: this runs for every line of a burst, so the code wants one full comparison and no table walk. That is a sound goal, and I want to keep it.

The cost is that every word is described twice. The literal ":gnss" already says that it has five characters and that the second one is g, yet the surrounding case labels repeat both facts by hand. Nothing checks that the two descriptions agree. If someone adds a six-character word under case 5, the code compiles, match returns nullptr every time, and the report disappears without any sign.

The structure also makes additions awkward. Length 4 is a two-way choice: s means ":sim" and any other letter is compared with ":get". A third four-character word would mean rebuilding that expression, and a second seven-character word would need a new inner switch. The maintainer has to think about the shape of the decision tree when the only real information is a word and its parser.

So I want a single list, kReports, that pairs each word with its member function pointer. The nine parsers all take a const std::string& and are public members of TFOvMonitor, so a file-local constexpr array can hold their addresses. No declaration in the class has to change, and Dispatch keeps its signature.

A plain loop over that list would be the shortest solution, but it is exactly the table walk that the present comment rules out. A std::unordered_map would avoid the walk, but it would hash the whole word and need construction at start-up. Instead I compute a slot from the same two facts that the switch uses, the length and the second character, and let the compiler fill an array indexed by that slot. A lookup is then one small calculation, one array access and one full comparison.

The slot formula is the length times 8 plus the second character, modulo 32. For the nine present words it gives nine different slots: ":io" gets 1, ":state" 3, ":get" 7, ":cell" 11, ":gnss" 15, ":info" 17, ":sim" 19, ":brg2gw" 26 and ":wifi" 31. An empty slot holds an empty word, and no keyword that passes the length check can equal that.

The array alone would not solve the problem, because two words could still land in the same slot and the later one would overwrite the earlier one. That would be the old silent failure in a new form. I therefore add a static_assert that sends every listed word through SplitLine and FindReport, the same functions that a received line goes through, and requires its own parser to come back. A collision fails the build, and so do a missing colon, a blank inside the word and a word listed twice with different parsers. Whoever hits a collision can adjust the formula, and the assertion then confirms the new choice for the whole list.

For that check to mean anything, the split into first word and argument has to be usable at compile time. At present it is written out inside HandleText as a loop with two substr calls, the second of them conditional. I move it into a constexpr function, SplitLine, and keep the plain loop along with its reason, namely that keywords are only a few bytes long. A line without a blank still gives the whole line as the keyword and an empty argument.

The acknowledgement branch has a smaller form of the same repetition: the literal "OK" is compared once to enter the branch and again to choose the lamp colour. I name the two words kAccepted and kRefused and keep the result of the first comparison in a bool. The lamp still turns clLime for "OK" and clRed for "ERROR".

The rule that matches an acknowledgement to the queued command is also easier to read as a function of its own. Now the code cuts a piece of the head, starting after the "%" and as long as the argument, and compares the two. Answers drops the first character and asks whether the remainder starts with the argument, which is the same condition. If the head is a single character, both forms accept only an empty argument. An argument longer than the command without its "%" fails in both forms too.

Take the line ":get 97 internet". Today the keyword ":get" has length 4 and its second character is not s, so it is compared with ":get", and ParseGet receives "97 internet". With the list, the slot is 4 times 8 plus 103, which is 135, and modulo 32 that is 7. Slot 7 holds ":get", the comparison succeeds, and ParseGet receives the same text.

Now take an unknown word such as ":gps". Today it is compared with ":get", the comparison fails and nothing happens. In the new lookup it has the same length and second character as ":get", so it also lands in slot 7, fails the full comparison and yields nullptr. Sharing a slot with a known word is therefore harmless for unknown input. A keyword shorter than three characters or without a leading colon is rejected before the slot is computed, just as the present guard does, so reading word[1] is always safe.

For an acknowledgement, suppose the written head is "%par_set 5 x" and the line is "OK par_set". Today named becomes "par_set" and equals the argument, so the head is popped and the next command follows after kNextCommandMs. With Answers, "par_set 5 x" starts with "par_set", and the same steps run. The guard that ignores an acknowledgement while the queue is empty or the head has not been written stays ahead of this test.

No caller should notice any of this, because the program feeds lines in through HandleLine and ReceiveBytes and both keep their meaning. Reachability of the listed words is pinned by the build itself. What a runtime test should still pin down is one line per report word reaching its display, near misses such as ":gps" and ":states" changing nothing, and acknowledgements that are bare, shortened, complete and too long. The receive benchmark is worth running as well, since I expect the cost per line to be similar but have not measured it.

@@ -3,6 +3,7 @@
 // and the dispatch of each line by its first word.
 #include "FOvMonitor.h"
 
+#include <array>
 #include <string_view>
 
 #include "GatewayTrace.h"
@@ -21,6 +22,10 @@
 
 // The one command the gateway cannot acknowledge: it is restarting.
 const std::string kReboot = "%reboot";
+
+// The first words of the two acknowledgements.
+constexpr std::string_view kAccepted = "OK";
+constexpr std::string_view kRefused = "ERROR";
 
 }  // namespace
 
@@ -140,28 +145,99 @@
   m_skippingLongLine = false;
 }
 
+namespace {
+
+struct TLineParts {
+  std::string_view keyword;
+  std::string_view argument;
+};
+
+// The first word of a line, and what follows the blank after it.
+constexpr TLineParts SplitLine(std::string_view line) {
+  // Keywords are a few bytes long: a plain loop beats a library search here.
+  std::size_t space = 0;
+  while (space < line.size() && line[space] != ' ') ++space;
+  if (space == line.size()) return {line, std::string_view()};
+  return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// Whether an acknowledgement with this argument answers the command. The
+// gateway names the command without its "%", or only a leading part of it, or
+// nothing at all; a bare acknowledgement matches any command.
+bool Answers(std::string_view argument, std::string_view command) {
+  if (!command.empty()) command.remove_prefix(1);
+  return command.starts_with(argument);
+}
+
+// A kind of report line: its first word and the parser that gets the rest.
+struct TReport {
+  std::string_view word;
+  void (TFOvMonitor::*parser)(const std::string&) = nullptr;
+};
+
+// Every report the window understands; a new kind needs only its entry here.
+constexpr TReport kReports[] = {
+    {":info", &TFOvMonitor::ParseInfo},
+    {":io", &TFOvMonitor::ParseIO},
+    {":cell", &TFOvMonitor::ParseCell},
+    {":sim", &TFOvMonitor::ParseSIM},
+    {":wifi", &TFOvMonitor::ParseWiFi},
+    {":state", &TFOvMonitor::ShowCloudState},
+    {":get", &TFOvMonitor::ParseGet},
+    {":brg2gw", &TFOvMonitor::ParseBridgeReport},
+    {":gnss", &TFOvMonitor::ParseGNSS},
+};
+
+// The lookup runs for every line of a burst, so it does not walk kReports: the
+// length and the second character give a slot, then one full comparison decides.
+constexpr std::size_t kSlotCount = 32;
+
+constexpr std::size_t ReportSlot(std::string_view word) {
+  return (word.size() * 8 + static_cast<unsigned char>(word[1])) % kSlotCount;
+}
+
+constexpr std::array<TReport, kSlotCount> FillSlots() {
+  std::array<TReport, kSlotCount> slots{};
+  for (const TReport& report : kReports) slots[ReportSlot(report.word)] = report;
+  return slots;
+}
+
+constexpr std::array<TReport, kSlotCount> kSlots = FillSlots();
+
+// The report with this first word; nullptr when there is none.
+constexpr const TReport* FindReport(std::string_view word) {
+  if (word.size() < 3 || word[0] != ':') return nullptr;
+  const TReport& report = kSlots[ReportSlot(word)];
+  return report.word == word ? &report : nullptr;
+}
+
+constexpr bool AllReportsFound() {
+  for (const TReport& report : kReports) {
+    const TReport* found = FindReport(SplitLine(report.word).keyword);
+    if (found == nullptr || found->parser != report.parser) return false;
+  }
+  return true;
+}
+// When two words share a slot, change the formula in ReportSlot.
+static_assert(AllReportsFound(), "a word in kReports is malformed or shares its slot with another");
+
+}  // namespace
+
 void TFOvMonitor::HandleLine(const std::string& line) { HandleText(line); }
 
 void TFOvMonitor::HandleText(std::string_view text) {
   TraceGatewayReceived(text);
   if (m_lineObserver) m_lineObserver(text);
-  // Keywords are a few bytes long: a plain loop beats a library search here.
-  std::size_t space = 0;
-  while (space < text.size() && text[space] != ' ') ++space;
-  const std::string_view keyword = text.substr(0, space);
-  const std::string_view argument = space < text.size() ? text.substr(space + 1) : std::string_view();
-
-  if (keyword == "OK" || keyword == "ERROR") {
-    ui->lOK->TriggerColor(keyword == "OK" ? clLime : clRed);
+  const auto [keyword, argument] = SplitLine(text);
+
+  const bool accepted = keyword == kAccepted;
+  if (accepted || keyword == kRefused) {
+    ui->lOK->TriggerColor(accepted ? clLime : clRed);
     // Only a head that went out can be answered. A gateway that was slow to
     // answer acknowledges the command and its retransmission back to back; the
     // second acknowledgement must not take away the next command unsent.
     if (CommandQueue.empty() || !m_headWritten) return;
-    // The gateway names the command without its "%", or only a leading part
-    // of it, or nothing at all; a bare acknowledgement matches any head.
-    const std::string_view head = CommandQueue.front();
-    const std::string_view named = head.size() > 1 ? head.substr(1, argument.size()) : std::string_view();
-    if (named == argument) {
+    if (Answers(argument, CommandQueue.front())) {
       tCommands.stop();
       tCommands.setInterval(kNextCommandMs);
       PopHead();
@@ -174,27 +250,6 @@
 
 void TFOvMonitor::Dispatch(std::string_view keyword, std::string_view argument) {
   // Report lines are not tied to the head of the queue; none acknowledges it.
-  // This runs for every line of a burst, so the keyword is told by its length
-  // and one character before a single full comparison, not by a table walk.
-  using Parser = void (TFOvMonitor::*)(const std::string&);
-  const auto match = [&keyword](std::string_view name, Parser parser) { return keyword == name ? parser : nullptr; };
-  if (keyword.size() < 3 || keyword[0] != ':') return;
-  Parser parser = nullptr;
-  switch (keyword.size()) {
-    case 3: parser = match(":io", &TFOvMonitor::ParseIO); break;
-    case 4: parser = keyword[1] == 's' ? match(":sim", &TFOvMonitor::ParseSIM) : match(":get", &TFOvMonitor::ParseGet); break;
-    case 5:
-      switch (keyword[1]) {
-        case 'g': parser = match(":gnss", &TFOvMonitor::ParseGNSS); break;
-        case 'c': parser = match(":cell", &TFOvMonitor::ParseCell); break;
-        case 'w': parser = match(":wifi", &TFOvMonitor::ParseWiFi); break;
-        case 'i': parser = match(":info", &TFOvMonitor::ParseInfo); break;
-        default: break;
-      }
-      break;
-    case 6: parser = match(":state", &TFOvMonitor::ShowCloudState); break;
-    case 7: parser = match(":brg2gw", &TFOvMonitor::ParseBridgeReport); break;
-    default: break;
-  }
-  if (parser) (this->*parser)(std::string(argument));
-}
+  const TReport* report = FindReport(keyword);
+  if (report != nullptr) (this->*report->parser)(std::string(argument));
+}
